Wiping gives up on a file as soon as another program holds it in a conflicting way, even if that hold ends a few milliseconds later. A scanner or indexer that touches the file at the wrong moment is then enough to leave the file behind. On Windows, opening a file for removal and opening it for writing should both tolerate such a short hold. A file that stays held must still be refused for the same reason as today, after a small fixed delay at most. Any other failure must still be reported at once.

OpenForRemoval makes a single CreateFileA call and OpenForWriting makes a single ReOpenFile call. If either returns INVALID_HANDLE_VALUE, the error goes straight through FailureOf into `why` and the method gives up. That is right for a missing file or a refused access, but ERROR_SHARING_VIOLATION is different, because it describes only the instant of the call. It says that some other handle conflicts with the requested access or sharing, and that handle may be closed a moment later.

Both opens already pass ShareAll, so this side cannot share more than it does. The conflict comes from how the other program opened the file. OpenForRemoval asks for DELETE, so it fails while another handle does not share deletion. OpenForWriting asks for GENERIC_WRITE, so it fails while another handle does not share writing. Programs that read a file briefly, such as scanners and indexers, probably cause many of these conflicts. Asking again after a short pause is the only remedy available here.

I want the repetition in one small template that takes the open as a callable, since the two sites differ only in the call they make. It opens once, then goes through a fixed list of waits, and stops as soon as it has a handle or the error is anything but ERROR_SHARING_VIOLATION. Testing for that one code keeps a missing file or a denied access as fast as it is now. The wipe code could repeat the whole operation instead, but it only learns a general reason, and it would have to know about Win32 sharing to choose sensible waits.

The waits are 10 and 30 ms, which gives three attempts and nominally 40 ms of waiting for each open. Sleep follows the system timer, so the real figure can be somewhat higher. Wiping calls both methods on the same file, so the worst case for one file is two such delays, one per open. A clean that meets many permanently held files pays this for each of them, which is why I keep the list short. A shared budget across files would cap the total, but it would add mutable state to an object that SystemFileSystem hands out to every caller, and I don't think that is worth it for waits this small.

Suppose a scanner opens a cache file without sharing deletion and closes it 20 ms after OpenForRemoval is called. Today the only attempt gets ERROR_SHARING_VIOLATION and the method returns nullptr. With the waits, the attempt at 0 ms and the one at about 10 ms fail, the one at about 40 ms succeeds, and the method continues with its usual GetFileType check. If the scanner never lets go, the third attempt fails too, and the caller gets the same nullptr and the same reason as today, only later.

The error code needs care, because both methods call GetLastError after the open has failed. The helper must therefore not call Sleep between its final attempt and its return. Waiting before each repeated attempt, and never after the last one, guarantees that the code the caller reads belongs to the last attempt.

Repeating must not weaken the rule that the checked file is the one that gets written. In OpenForRemoval the name is looked up again on each attempt, but every check that follows works on the handle that was finally obtained, so a file replaced during the wait is examined like any other. In OpenForWriting the repeated call still goes through ReOpenFile on `handle_`, so it never returns to the name at all.

A test should hold a file from a second handle that does not share deletion, release it from another thread after about 20 ms, and expect OpenForRemoval to succeed. The same arrangement without write sharing covers OpenForWriting. A third case should keep the hold in place and expect a null result with FileFailure::InUse. A missing path should still give FileFailure::Missing; I would not assert exact times there, since they would make the test fragile.

@@ -21,6 +21,10 @@
 using UniqueFindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds to wait before each new attempt to open a file that another program holds.
+// Kept short: a clean pays them for every file that stays held.
+constexpr DWORD HeldFileWaits[] = {10, 30};
 
 // No "insert a disk" box while a search touches a removable or missing drive.
 class CriticalErrorDialogsSuppressed {
@@ -91,6 +95,20 @@
     }
 }
 
+// Calls `open` again after each of HeldFileWaits while the file is held without the sharing it
+// needs: a scanner or an indexer often lets go within moments. Any other error ends it at once.
+// On failure GetLastError gives the error of the last attempt, so nothing may follow that one.
+template <typename Open>
+HANDLE OpenOutlastingBriefHolds(Open open) {
+    HANDLE handle = open();
+    for (const DWORD wait : HeldFileWaits) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        handle = open();
+    }
+    return handle;
+}
+
 void Tell(FileFailure* why, FileFailure failure) {
     if (why) *why = failure;
 }
@@ -118,7 +136,10 @@
             return false;
         }
         // ReOpenFile opens the very file of the checked handle, not whatever the name means now.
-        HANDLE writer = ReOpenFile(handle_.get(), GENERIC_WRITE, ShareAll, 0);
+        // That holds for every attempt, so waiting for another program can't change the file.
+        HANDLE writer = OpenOutlastingBriefHolds([this] {
+            return ReOpenFile(handle_.get(), GENERIC_WRITE, ShareAll, 0);
+        });
         if (writer == INVALID_HANDLE_VALUE) {
             Tell(why, FailureOf(GetLastError()));
             return false;
@@ -187,8 +208,11 @@
     // Attribute and delete access open a read-only file too. FILE_FLAG_OPEN_REPARSE_POINT opens
     // a link itself on Windows (Wine follows a Unix symlink all the same: the boundary check
     // catches that through the final path). Without FILE_FLAG_BACKUP_SEMANTICS a folder fails.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
-                                ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Each attempt looks the name up anew; all checks act on the handle finally obtained.
+    HANDLE handle = OpenOutlastingBriefHolds([&path] {
+        return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
+                           ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         Tell(why, FailureOf(GetLastError()));
         return nullptr;
